On a fixed disk, the partition's volume id is built from the four signature bytes in sector 0 and the partition's byte offset. GPT disks normally leave those bytes zero, so two GPT disks laid out alike report the same id, and the Mount Point Manager cannot tell their volumes apart. A GPT partition on a disk without a signature should be identified by its own partition GUID, in the form Windows uses. Disks with a signature, MBR disks and removable disks must keep their present ids. Anything saved under the old id of an affected volume will no longer match it.

For a fixed disk, DiskSetVolumeId reads sector 0, copies the four bytes at MbrSignatureOffset into UniqueId, and appends the partition's start in bytes. That gives a 12-byte id whose only link to a particular disk is the signature. The offset says where the partition lies, and it is the same on any two disks partitioned by the same tool with the same layout.

This works for MBR disks, where the signature is normally filled in. On a GPT disk, sector 0 holds only a protective MBR, and the UEFI specification leaves its signature field unused and zero. The program does accept such disks, since DiskFindDataPartition finds the data partition through either an MBR or a GPT. The id is therefore computed for GPT partitions too, but from a field that carries no information.

Take two GPT disks with 512-byte sectors, each with its data partition at sector 2048. The offset is 1048576, so both ids come out today as four zero bytes followed by 00 00 10 00 00 00 00 00. With the new code, each id is the eight characters DMIO:ID: followed by the 16 bytes of that partition's unique GUID, 24 bytes in all. The GUIDs differ, so the ids differ. An MBR disk with signature 0x12345678 and the same partition start still gets 78 56 34 12 followed by the same eight offset bytes.

The partition GUID is the right source because it exists to name one partition, and it stays the same when the disk is moved to another port. The disk's interface name, which the removable branch uses, is also unique, but it probably depends on where the disk is attached, so a fixed volume could change identity after being re-cabled. Mixing the disk GUID with the offset would also separate the disks, but it would be a private format, whereas DMIO:ID: plus the partition GUID is what Windows itself reports for a GPT volume.

I use the GUID only when the signature is zero and one of the four MBR entries has type 0xEE. Some tools write a nonzero signature into a protective MBR, and those disks already have a usable id that may have been saved, so I leave it alone. The 0xEE check matters in the other direction: a disk repartitioned from GPT to MBR can keep an old GPT header in sector 1, and that leftover must not decide the id.

For the volumes that do change, the id is different from the one they reported before. If the Mount Point Manager has stored a drive letter against the all-zero signature and offset, that record no longer matches, and the volume is probably treated as new once. I accept this because the old value is ambiguous between disks, so keeping it would keep the fault.

The search starts from the header in sector 1. It checks the text EFI PART, then takes the table's first sector, the entry count and the entry size from bytes 72, 80 and 84. It walks the entries until one has a first sector equal to Partition->FirstSector and takes the GUID at byte 16 of that entry. Matching on the first sector needs nothing new in DISK_EXTENSION, because the old calculation already relies on that field.

The count and the size come from the disk, so they need limits. An entry size must be at least 128 and a multiple of 128. On sectors of 512 or 4096 bytes this means the 128 bytes that hold the GUID and the first sector never straddle a sector boundary, even when a whole entry is larger than a sector. The count is clamped to 1024, well above the customary 128, so a nonsensical header cannot cause an almost endless series of reads.

I read the table one sector at a time and keep the current sector until an entry falls in another. With 512-byte sectors, each sector holds four entries of 128 bytes, so a partition near the start of the table costs a single table read. Reading the whole table at once would be shorter, but its size would then depend on the header, and a large transfer may exceed what the adapter accepts.

A missing match and a failed read are handled differently. If the header is not valid or no entry starts at the partition's first sector, the function falls back to the signature and offset, so such a disk still gets the id it has today. If a read fails, DiskSetVolumeId returns that status, just as it already does when sector 0 cannot be read. Falling back there would let a passing read error give the volume a different identity from one start to the next. To keep the two outcomes apart, the search returns a status and reports the match through a separate BOOLEAN.

The pool block for sector 0 can now be freed as soon as the signature and the protective flag have been taken from it, so the early returns that follow have nothing to clean up. UniqueId is written only after the GUID has been found, and UniqueIdLength is still set last, so a failure leaves the length as it was. The 24 bytes fit easily in the 256-byte array.

Tests should pin down two GPT disks with the same layout and zero signatures, expecting two different 24-byte ids that each begin with DMIO:ID: and end with the GUID from the matching entry. One case should put the partition in the fifth entry, so that the search has to move to a second table sector on a 512-byte disk. Others should confirm that the 12-byte id remains for a plain MBR disk, for a protective MBR with a nonzero signature, and for a zero signature whose GPT header lacks the EFI PART text.

@@ -1,7 +1,7 @@
 // The partition device as a volume: the names the Mount Point Manager asks a volume for, and
 // its arrival told to the manager once the device is ready. A fixed disk's volume is known by
-// its disk signature and byte offset, a removable one by its disk's interface name, as the
-// disk class driver identifies them.
+// its disk signature and byte offset, or on a GPT disk without a signature by its partition
+// GUID, a removable one by its disk's interface name, as the disk class driver identifies them.
 #include "diskp.h"
 
 #include <mountdev.h>
@@ -12,6 +12,21 @@
 // In sector 0 the four signature bytes lie at 440 to 443, just ahead of the partition table at
 // 446.
 constexpr ULONG MbrSignatureOffset = 440;
+// The type bytes of the table's four 16-byte entries; 0xEE marks the protective MBR of a GPT disk.
+constexpr ULONG MbrFirstTypeOffset = 446 + 4;
+constexpr UCHAR MbrTypeProtective = 0xEE;
+
+// Fields of the GPT header, which lies in sector 1, and of the entries in the table it names.
+constexpr ULONG GptTableSectorOffset = 72;
+constexpr ULONG GptEntryCountOffset = 80;
+constexpr ULONG GptEntrySizeOffset = 84;
+constexpr ULONG GptEntryGuidOffset = 16;
+constexpr ULONG GptEntryFirstOffset = 32;
+constexpr ULONG GptEntryUnit = 128;        // an entry's size is a multiple of it
+constexpr ULONG GptEntryCountLimit = 1024; // a damaged header must not keep the search going
+// What precedes the partition's GUID in the id of a GPT volume.
+constexpr CHAR GptIdPrefix[] = "DMIO:ID:";
+constexpr ULONG GptIdPrefixLength = sizeof(GptIdPrefix) - 1;
 
 // A counted answer (a USHORT length, then the bytes), STATUS_BUFFER_OVERFLOW with the length
 // alone when it does not fit.
@@ -34,6 +49,52 @@
     return DiskComplete(Irp, STATUS_SUCCESS, sizeof(USHORT) + Length);
 }
 
+BOOLEAN DiskHasProtectiveMbr(const UCHAR* Mbr) {
+    for (ULONG entry = 0; entry < 4; entry++) {
+        if (Mbr[MbrFirstTypeOffset + entry * 16] == MbrTypeProtective) return TRUE;
+    }
+    return FALSE;
+}
+
+// The unique GUID, as it lies on the disk, of the GPT entry that starts at sector First. *Found
+// is FALSE when the header is not valid or names no such entry; a failure is a failed read.
+NTSTATUS DiskFindGptGuid(DISK_EXTENSION* Disk, ULONGLONG First, PUCHAR Guid, BOOLEAN* Found) {
+    *Found = FALSE;
+    PUCHAR sector;
+    NTSTATUS status = DiskReadIntoPool(Disk, 1, 1, &sector);
+    if (!NT_SUCCESS(status)) return status;
+    BOOLEAN valid = RtlEqualMemory(sector, "EFI PART", 8);
+    ULONGLONG table;
+    ULONG count, size;
+    RtlCopyMemory(&table, sector + GptTableSectorOffset, sizeof(table));
+    RtlCopyMemory(&count, sector + GptEntryCountOffset, sizeof(count));
+    RtlCopyMemory(&size, sector + GptEntrySizeOffset, sizeof(size));
+    ExFreePoolWithTag(sector, DISK_TAG);
+    if (!valid || size < GptEntryUnit || size % GptEntryUnit != 0) return STATUS_SUCCESS;
+    if (count > GptEntryCountLimit) count = GptEntryCountLimit;
+    // One sector of the table is held at a time. The fields read lie in an entry's first 128
+    // bytes, which never straddle two sectors.
+    sector = NULL;
+    ULONGLONG held = 0;
+    for (ULONG index = 0; index < count && !*Found; index++) {
+        ULONGLONG offset = (ULONGLONG)index * size;
+        ULONGLONG wanted = table + offset / Disk->SectorSize;
+        if (sector == NULL || wanted != held) {
+            if (sector != NULL) ExFreePoolWithTag(sector, DISK_TAG);
+            status = DiskReadIntoPool(Disk, wanted, 1, &sector);
+            if (!NT_SUCCESS(status)) return status;
+            held = wanted;
+        }
+        const UCHAR* entry = sector + offset % Disk->SectorSize;
+        if (RtlEqualMemory(entry + GptEntryFirstOffset, &First, sizeof(First))) {
+            RtlCopyMemory(Guid, entry + GptEntryGuidOffset, sizeof(GUID));
+            *Found = TRUE;
+        }
+    }
+    if (sector != NULL) ExFreePoolWithTag(sector, DISK_TAG);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Fills the UniqueId and UniqueIdLength that DiskAnswerVolumeQuery hands out. The length is set
@@ -52,13 +113,30 @@
     PUCHAR mbr;
     NTSTATUS status = DiskReadIntoPool(Disk, 0, 1, &mbr);
     if (!NT_SUCCESS(status)) return status;
-    // The id is the signature followed by the partition's start in bytes, 4 + 8 = 12 bytes. A
+    ULONG signature;
+    RtlCopyMemory(&signature, mbr + MbrSignatureOffset, sizeof(signature));
+    BOOLEAN protective = DiskHasProtectiveMbr(mbr);
+    ExFreePoolWithTag(mbr, DISK_TAG);
+    // Without a signature, GPT disks of the same layout would share one id, so the partition's
+    // GUID stands in: 8 + 16 = 24 bytes.
+    if (signature == 0 && protective) {
+        UCHAR guid[sizeof(GUID)];
+        BOOLEAN found;
+        status = DiskFindGptGuid(Disk, Partition->FirstSector, guid, &found);
+        if (!NT_SUCCESS(status)) return status;
+        if (found) {
+            RtlCopyMemory(Partition->UniqueId, GptIdPrefix, GptIdPrefixLength);
+            RtlCopyMemory(Partition->UniqueId + GptIdPrefixLength, guid, sizeof(guid));
+            Partition->UniqueIdLength = GptIdPrefixLength + sizeof(guid);
+            return STATUS_SUCCESS;
+        }
+    }
+    // Any other id is the signature followed by the partition's start in bytes, 4 + 8 = 12 bytes. A
     // partition at sector 2048 of a disk with 512-byte sectors gets the offset 1048576.
     ULONGLONG offset = Partition->FirstSector * Disk->SectorSize;
-    RtlCopyMemory(Partition->UniqueId, mbr + MbrSignatureOffset, sizeof(ULONG));
+    RtlCopyMemory(Partition->UniqueId, &signature, sizeof(ULONG));
     RtlCopyMemory(Partition->UniqueId + sizeof(ULONG), &offset, sizeof(offset));
     Partition->UniqueIdLength = sizeof(ULONG) + sizeof(offset);
-    ExFreePoolWithTag(mbr, DISK_TAG);
     return STATUS_SUCCESS;
 }
 
